In the client list of window 076, a typed search can only be undone one Backspace at a time, which is slow for a long text. The Delete key should clear a typed search at once and keep the found client selected if the full list contains it. A tooltip on the search text should mention the key.

In `teclaPesquisa` the only key that shortens `Pesquisa` is Backspace, and it takes one character through `withoutLastCharacter`. To drop "SILVA" the user presses it five times, and each press probably runs a search and redraws the list. Delete has no branch of its own. The character it carries is not in the `Client` key set of `searchCharacter`, so the key probably goes back to the table unhandled. Clicking a title also discards the text, but that means reaching for the mouse.

I give Delete its own branch ahead of Backspace. It empties `Pesquisa` and calls `pesquisa()`, so the full list should come back the same way as when Backspace removes the last character. Clearing alone would be awkward, though. People often search to find one client and then want to see the whole list around it, and the reloaded list need not stand on that client. I therefore read the `Codigo` of the current row before clearing, and afterwards use `locate` on `QCli` to return to it. Selecting the row the query now holds keeps grid and query in step, and the panel should follow through the selection handler. I do not use Esc for this, because in this window it closes the screen. Doing the relocation inside `pesquisa()` would also change where Backspace leaves the list, which is not wanted here.

With "SILVA" typed and client 120 current, Backspace leaves "SILV". Delete leaves an empty text, with client 120 selected if the full list contains it. With an empty `Pesquisa`, the new branch returns false before touching the query, so the list still receives the key. A typed search covers clients of every situation, while `columnChosen` reloads active ones only, so an inactive client may be missing afterwards. `locate` then returns false and the row set by the reload stays. If the search found nothing, the code is 0 and no relocation is tried. The same holds if the reload leaves no current row.

A test should type a text that matches a client far down the list, press Delete, and check that `Pesquisa` is empty, that the grid row equals `recNo()`, and that the panel's client is the one found. It should also cover an inactive client, a search without results, and Delete with nothing typed returning false. The tooltip on `Label3` tells users that the key exists, since nothing else near the search text would suggest it.

@@ -78,6 +78,7 @@
     Label3 = new QLabel(Tela1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setMinimumHeight(24);
+    Label3->setToolTip(QStringLiteral("Delete limpa a pesquisa"));
     DBGridCli = new QTableView(Tela1);
     DBGridCli->setObjectName(QStringLiteral("DBGridCli"));
     DBGridCli->setModel(m_model);
@@ -185,6 +186,20 @@
 
 bool TRepForDet076::teclaPesquisa(const QString &text, int key)
 {
+    if (key == Qt::Key_Delete) {
+        // With nothing typed there is nothing to clear, and the key is left to the list.
+        if (Pesquisa.isEmpty())
+            return false;
+        SharedQuery &q = dm().QCli;
+        const int client = q.hasCurrentRow() ? q.asInteger(QStringLiteral("Codigo")) : 0;
+        Pesquisa.clear();
+        pesquisa();
+        // The client found by the search stays selected in the whole list. That list holds active
+        // clients only; when the client is not in it, the row chosen by the reload stays.
+        if (client != 0 && q.hasCurrentRow() && q.locate(QStringLiteral("Codigo"), client))
+            DBGridCli->setCurrentIndex(m_model->index(q.recNo(), 0));
+        return true;
+    }
     if (key == Qt::Key_Backspace) {
         Pesquisa = withoutLastCharacter(Pesquisa);
     } else {
